The random-direction sequencer test says that a step is drawn once per boundary and not per block, but it would still pass if every block drew anew. It should catch a redraw at a block's start, because hosts play a step across many blocks.

The test fills all 40 steps with one playedSteps call and then looks for changes inside a step. Its comment concludes that a value is drawn "not per sample or per block", but the second half does not follow. The only block start is at index 0, and the loop begins at i = 1, so a sequencer that draws at the start of each fill looks the same as a correct one. In a host, that fault would make the control value jump in the middle of a step.

I keep the single long block, because it is the case where one fill crosses many boundaries, and I play the same 40 steps again in short blocks. A second sequencer gets the same settings and the seed 42, the head goes back to time 1, and it moves on by 640 samples after each block. The result must equal played exactly. Replacing the long block with short ones would lose the first case, and repeating only the boundary check would miss a redraw that happens to give the same step. The comparison also catches that redraw once the extra draw shifts the later ones.

The block length matters. 640 is shorter than the 6000-sample step, and 375 such blocks make up exactly 240000 samples, so both vectors have the same size. Each block starts at 640 × k + 1, which is odd and so never a multiple of 6000. Every block therefore starts inside a step, where no draw belongs.

Take a sequencer that redraws on every fill. Today it draws at index 0, which the loop compares only with index 1 of the same fill, and the test passes. With short blocks, the second one starts at index 640, time 641, still in the first step, so a draw of the other value there makes the vectors differ. A correct sequencer next draws at index 5999, time 6000, in both runs. StepSequencer has the members lastRawStep and lastRandomStep, which probably carry the drawn step from one block to the next, so I expect the comparison to hold with the sequencer as it is.

@@ -145,6 +145,7 @@
     auto s = makeSequencer (48000.0, 16, 2, 2);
     s.setRandomSeed (42);
     const int stepLength = 6000;
+    // One block covers all 40 steps here; the end of the test plays them again in short blocks.
     const auto played = playedSteps (s, stepLength * 40, &head);
 
     int zeros = 0, ones = 0;
@@ -152,7 +153,7 @@
     {
         ASSERT_TRUE (played[i] == 0 || played[i] == 1);
         // Any change must fall on the first sample of a step, so a value is drawn once per
-        // boundary and not per sample or per block.
+        // boundary and not per sample.
         if (played[i] != played[i - 1])
             EXPECT_EQ ((i + 1) % stepLength, 0u) << "changed inside a step at " << i;
         (played[i] == 0 ? zeros : ones)++;
@@ -161,6 +162,22 @@
     // draw is not stuck on one step.
     EXPECT_GT (zeros, stepLength * 5);
     EXPECT_GT (ones, stepLength * 5);
+
+    // The same seed in blocks shorter than a step must play the same steps, so no block draws anew
+    // at its start. Each block starts at 640 × k + 1, which is never a multiple of 6000, and so
+    // inside a step.
+    const int blockLength = 640;
+    auto inBlocks = makeSequencer (48000.0, 16, 2, 2);
+    inBlocks.setRandomSeed (42);
+    head.timeInSamples = 1;
+    std::vector<int> playedInBlocks;
+    while (playedInBlocks.size() < played.size())
+    {
+        const auto block = playedSteps (inBlocks, blockLength, &head);
+        playedInBlocks.insert (playedInBlocks.end(), block.begin(), block.end());
+        head.timeInSamples += blockLength;
+    }
+    EXPECT_EQ (playedInBlocks, played);
 }
 
 TEST (StepSequencer, AbsurdTempoHoldsTheStepInsteadOfDividingByZero)
